The timer tests mostly check which callbacks ran, and hardly check what the loop reports about the work it still has. Nothing asks whether the loop is busy or when the next timer falls due, or whether a timer that has fired still counts as pending. Timers are also driven almost entirely by advance(), although a window uses runFrame(), where a frame can come late or carry a time behind the clock. Please cover these cases, and also check that frame hooks run again on a second frame and that a timer queued by a hook runs in the same frame. The existing checks stay.

The tests around timers record what callbacks do and compare that record with an expectation. That is a good way to pin down order and timing, but it says little about the other half of the interface, which is what the loop answers when it is asked about its work. Loop offers pending(), cancel() with a result, busy(), and nextDue() through timers(). Code that decides whether to keep going, or how long to wait, probably relies on these answers, so a wrong one matters even when every callback runs on time.

The gap is clearest in the cancellation test. It checks that the timer is pending at 99, that the first cancel() returns true and the second returns false, and that runs is still 0 after another 1000 ms. Suppose cancel() dropped the id but left an entry with a harmless callback in the queue. Each of those checks would still pass, yet busy() is defined as a non-empty timer queue or an active transition, so the loop would claim to have work. Asking pending(id) and busy() straight after the second cancel() closes that hole, because at that point the correct answer to both is false.

The ordering test gives a simple example with values. Timers are queued at 20, 10 and 10, and after advance(15) the present lines see "ab", then "abc" after a further advance(5). With the new checks the same run also has to report busy() as true at 15, since the timer due at 20 is still waiting, and false at 20, once it has run. Having both answers in one test is useful, because an implementation that always returned the same value would fail one of them.

The test in which callbacks schedule and cancel others ends with times equal to 10, 10 and 15. The missing -1 shows that the doomed timer did not run. It does not show that the timer is gone from the loop's records, and a cancel made from inside a callback is the more delicate case, because the queue is being worked through at that moment. After advance(100) the doomed id must not be pending and nothing else may be left over, so I ask for both there.

A timer that has fired deserves a test of its own. The header says that cancel() returns true when the timer was still pending, so after the callback has run, both pending() and cancel() must return false. I advance by exactly the delay of 10, so the question is asked right after firing. I deliberately do not ask pending() from inside the timer's own callback, because the declared interface does not say what the answer is there, and a test should not fix something that is undecided.

For nextDue() I want three states: an empty queue, two waiting timers, and the state after the earlier one is cancelled. With timers at 10 and 30 the due time must be 10, and after cancelling the first it must be 30. The result is asserted with ASSERT_TRUE before the value is compared, since the value means nothing when the call returns false. I also leave open what happens to the argument in the empty case, because the interface makes no promise about it.

The other gap is runFrame(). In a window the clock follows real time, so a frame may arrive long after several timers fell due. I queue timers at 60, 20 and 10, and a single runFrame(50) must give "ab", with the earliest first although it was queued last. Then runFrame(40) carries a time behind the clock, and now() must stay at 50. Finally runFrame(60) must give "abc". I do not record now() inside these callbacks: advance() promises that each step happens at its own time, but nothing says the same of a late frame.

The hook test runs only one frame today and expects input, both network hooks, audio and then the timer. A loop that dropped its hooks after use would pass it. Clearing the record and calling runFrame(2) settles that, because the four hooks must appear again in the same order while the timer, which has already fired, must not. Extending this test is better than writing another one, since the hooks with their stages are already set up there.

Hooks and timers also meet in another way: a hook may queue a timer with no delay. Hooks run before the due timers, so that timer belongs to the same frame. This holds whether the clock is set to the frame's time before or after the hooks, as the timer is due at 1 at the latest in runFrame(1). The same test can check that a hook alone does not make the loop busy, and that the loop is idle again once the queued timer has run.

I considered testing the Timers class directly instead of going through Loop. That would isolate its bookkeeping, but it would miss busy() and the frame clock, which belong to Loop, and the surrounding tests already work through a Loop. I also leave out whether advance() runs the frame hooks, because its description mentions timers and frames during transitions but does not settle that point. The opening comment gets a sentence about the questions asked between clock moves, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Queues callbacks on an rt::Loop, moves its clock by hand with advance() or runFrame(), and
  * compares what ran, and in what order, with an exact expectation. Times are milliseconds on the
  * loop's own clock, so the tests do not wait. Callbacks write into locals of the test by
- * reference, and the clock is moved only while those locals are alive.
+ * reference, and the clock is moved only while those locals are alive. Between two moves some tests
+ * also ask the loop what it still has to do.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
   loop.after(10, [&] { fired += "b"; });
   loop.advance(15);
   EXPECT_EQ(fired, "ab");
+  EXPECT_TRUE(loop.busy());
   loop.advance(5);
   EXPECT_EQ(fired, "abc");
+  EXPECT_FALSE(loop.busy());
 }
 
 TEST(Timers, CancelledBeforeItFiresNeverRuns) {
@@ -35,6 +38,8 @@
   EXPECT_TRUE(loop.pending(id));
   EXPECT_TRUE(loop.cancel(id));
   EXPECT_FALSE(loop.cancel(id));
+  EXPECT_FALSE(loop.pending(id));
+  EXPECT_FALSE(loop.busy());
   loop.advance(1000);
   EXPECT_EQ(runs, 0);
 }
@@ -55,6 +60,8 @@
   doomed = loop.after(12, [&] { times.push_back(-1); });
   loop.advance(100);
   EXPECT_EQ(times, (std::vector<double>{10, 10, 15}));
+  EXPECT_FALSE(loop.pending(doomed));
+  EXPECT_FALSE(loop.busy());
 }
 
 TEST(Timers, EachRunsAtItsOwnTimeWithinOneAdvance) {
@@ -64,6 +71,46 @@
   loop.advance(3000);
   EXPECT_EQ(at, (std::vector<double>{1, 500, 2001}));
   EXPECT_DOUBLE_EQ(loop.now(), 3000);
+}
+
+TEST(Timers, OnceFiredIsNeitherPendingNorCancellable) {
+  rt::Loop loop;
+  int runs = 0;
+  const rt::TimerId id = loop.after(10, [&] { ++runs; });
+  loop.advance(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop.pending(id));
+  EXPECT_FALSE(loop.cancel(id));
+}
+
+TEST(Timers, NextDueFollowsTheEarliestPendingTimer) {
+  rt::Loop loop;
+  rt::Millis due = 0;
+  EXPECT_FALSE(loop.timers().nextDue(due));
+  const rt::TimerId first = loop.after(10, [] {});
+  loop.after(30, [] {});
+  ASSERT_TRUE(loop.timers().nextDue(due));
+  EXPECT_DOUBLE_EQ(due, 10);
+  loop.cancel(first);
+  ASSERT_TRUE(loop.timers().nextDue(due));
+  EXPECT_DOUBLE_EQ(due, 30);
+}
+
+// A late frame runs everything that fell due before it. The frame at 40 is behind the clock, which
+// stays at 50, and the timer due at 60 waits for the last frame.
+TEST(Timers, LateFrameCatchesUpAndEarlierOneDoesNotGoBack) {
+  rt::Loop loop;
+  std::string fired;
+  loop.after(60, [&] { fired += "c"; });
+  loop.after(20, [&] { fired += "b"; });
+  loop.after(10, [&] { fired += "a"; });
+  loop.runFrame(50);
+  EXPECT_EQ(fired, "ab");
+  loop.runFrame(40);
+  EXPECT_DOUBLE_EQ(loop.now(), 50);
+  EXPECT_EQ(fired, "ab");
+  loop.runFrame(60);
+  EXPECT_EQ(fired, "abc");
 }
 
 TEST(WallClock, SettableAndRunsWithTheLoop) {
@@ -88,6 +135,20 @@
   loop.addFrameHook([&] { order.push_back("input"); }, rt::Loop::Stage::Input);
   loop.runFrame(1);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "http", "fake http", "audio", "timer"}));
+  order.clear();
+  loop.runFrame(2);  // the hooks run every frame, the timer only once
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "http", "fake http", "audio"}));
+}
+
+// The hook alone does not make the loop busy; only the timer it queues would.
+TEST(FrameHooks, TimerQueuedByAHookRunsInTheSameFrame) {
+  rt::Loop loop;
+  int runs = 0;
+  loop.addFrameHook([&] { loop.after(0, [&] { ++runs; }); });
+  EXPECT_FALSE(loop.busy());
+  loop.runFrame(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop.busy());
 }
 
 }  // namespace
